Copying or moving a large selection of favorites into a profile that already holds many gets slow, because the target's lines are gone through again for each selected favorite. The time should grow with the size of the selection plus the size of the profiles, not with their product. Which favorites are copied, which are skipped, their order and the bytes written must stay as they are. One result should change: when a move is given the same row twice, only that row's favorite may leave. Today the favorite that slides into its place can be removed too.

Both operations ask the same question for each selected row: does the target profile already have this path? `AnyLineHasPath` answers it by walking the lines from index 1, splitting each at its tabs into a fresh vector of strings, and comparing the path field with `EqualsNoCase`, which lowers both sides. Nothing is kept between two calls, so the next row starts again from the unsplit text. The work is therefore the number of rows times the number of lines, and each step allocates several strings.

The figures grow quickly. Suppose 1,000 selected favorites are copied into a profile of 2,000 favorites that has none of them. Each call finds no match and so visits every line after the header, which makes about two million calls to `SplitOn`. A move then reads the target back and asks again for each row. The matches now sit at the end of a file of 3,000 favorites, so that pass costs about two and a half million more splits. All of this runs on the UI thread.

The answer depends only on the set of paths in the file, and that set does not change while the rows are examined. I will build it once: a small class in the anonymous namespace, `PathsInFile`, takes the lines, skips the header, lowers each path with `LowerAnsi` and stores it in an `std::unordered_set`. `Holds` lowers the path it is asked about and looks it up. In the example above, the copy becomes roughly 2,000 insertions and 1,000 lookups.

The comparison must give the same answer as before. `EqualsNoCase` is true when both texts have the same size and the same `LowerAnsi` form, and `LowerAnsi` never changes the length, so equal lowered texts are exactly the equal pairs. A target line with `C:\Apps\TOOL.EXE` in its path field still matches a favorite whose path is `c:\apps\tool.exe`. The same text inside a parameter still does not match, because only the path field enters the set.

Building the set does not need every field of a line. `PathFieldOf` steps over `kFavPath` tabs, which is three, and returns a `std::string_view` of the text up to the next tab or the end of the line. A line with fewer than three tabs gives nothing, which corresponds to the present check that `fields.size()` exceeds `kFavPath`. The last, empty line of a file that ends in CR LF is therefore ignored, as it is today. An empty path field still counts as an empty path, because `SplitOn` also yields an empty piece there. The view needs `<string_view>`, so I include it directly.

I considered keeping `AnyLineHasPath` and passing it lines that are already split. That would save the allocations but leave the product of rows and lines, so a large selection would still be slow, only by a smaller factor. Sorting the paths and searching them by bisection would also work, but `<unordered_set>` is already included here and a hash set expresses the question directly.

In `CopyFavsToProfile`, the set is built from the bytes just read, before the missing line break is supplied and before anything is appended. I deliberately do not add a path to the set when its favorite is appended. Today two selected favorites that share a path, perhaps with different parameters, are both written when the target lacks that path, because `lines` is fixed before the loop. Treating the second as a duplicate would drop it from the copy, and a move would then delete it from its own profile without having stored it anywhere.

`MoveFavsToProfile` has a second cost of the same shape. It sorts the rows in descending order and calls `RemoveFavorite` for each match. That function probably erases one element from the middle of the record vectors and one row from the list, so everything below has to shift each time. With a large selection from a large profile, this is again rows times favorites. If I only made the lookup fast, this would become the part that dominates.

I will separate the decision from the removal. The first loop marks the rows whose paths the target holds, in a `std::vector<bool>` with one entry per favorite. When at least one is marked, a single pass moves the remaining records and their numbers into new vectors, which then replace `favorites_` and `numbers_`. The survivors keep their relative order, so `SaveFavorites` receives the same sequence as it does now. The descending sort is no longer needed, because no index shifts while the rows are examined.

Marking also corrects a fault. Take a current profile with favorites A, B and C, a target that already has B and C, and a move given the rows 1 and 1. At present the first pass of the loop removes B, C slides up to row 1, and the second pass finds C in the target and removes it as well. With marks, row 1 is set twice, which has the same effect as setting it once, so B leaves and C stays. The panel passes the selected rows, which probably never repeat, but the function should not rely on that.

The list must still show the records row for row. After the records are compacted I clear the list and add one row per remaining favorite with `FavoriteRowText`. It would be tempting to skip this, because `LoadFavorites` refills the list shortly afterwards. However, `ResetProcessCount` and `SaveFavorites` run before that load, and I do not want the host to be called while the list and the records disagree. The refill is one pass over the favorites under the lock already taken. Clearing drops the selection, but the reload starts from an empty list anyway.

I keep reading the target back from disk before removing anything, although the move could reason from what the copy has just written. Reading back means that a favorite leaves the current profile only when the target's file really has its path. If that read fails, `ReadLines` gives no lines, the set is empty, nothing is marked, and the profile is neither saved nor reloaded, exactly as today. One extra read per move is cheap compared with the risk of losing a favorite.

Row indexes outside the list are skipped in both loops, as they are now. The bounds test stays ahead of the call to `At`, so an invalid index never reaches the records. The calls to the host keep their order: `ResetProcessCount`, then the save, then the reload. No declaration in the header has to change, because the new helpers are local to this file and both public functions keep their signatures.

Tests should pin down the results rather than the timing. One should copy favorites whose paths differ from the target's only in case, and one should use a path that occurs only in another favorite's parameter. Another should move two selected favorites with the same path and expect both lines in the target. A move of rows scattered through the list, given in ascending order, should leave the others in order, both in the file and in the list. Finally, the case with rows 1 and 1 should expect that only B is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,16 +12,38 @@
 namespace morv::favorites {
 namespace {
 
-// Whether a favorite line of a profile file (the header skipped) has `path`
-// as its path field, compared whole and without regard to case: a path that
-// merely occurs inside another favorite's parameter is not that favorite.
-bool AnyLineHasPath(const std::vector<std::string>& lines, const std::string& path) {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = SplitOn(lines[i], "\t");
-    if (fields.size() > kFavPath && EqualsNoCase(fields[kFavPath], path)) return true;
-  }
-  return false;
-}
+// The path field of a profile line; nothing for a line that ends before it.
+// The view points into `line`.
+std::optional<std::string_view> PathFieldOf(std::string_view line) {
+  size_t start = 0;
+  for (int field = 0; field < kFavPath; ++field) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) return std::nullopt;
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// The path fields of a profile file's favorite lines (the header skipped),
+// compared whole and without regard to case: a path that merely occurs
+// inside another favorite's parameter is not that favorite. Built once per
+// file, so that asking for thousands of favorites does not walk the file
+// for each of them.
+class PathsInFile {
+ public:
+  explicit PathsInFile(const std::vector<std::string>& lines) {
+    paths_.reserve(lines.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::optional<std::string_view> path = PathFieldOf(lines[i]);
+      if (path) paths_.insert(LowerAnsi(*path));
+    }
+  }
+
+  bool Holds(const std::string& path) const { return paths_.count(LowerAnsi(path)) != 0; }
+
+ private:
+  std::unordered_set<std::string> paths_;  // lowered
+};
 
 }  // namespace
 
@@ -331,13 +354,15 @@
     ok = false;
   }
   if (ok) {
-    const std::vector<std::string> lines = SplitCrLf(bytes);
+    // What the file holds before this copy: two favorites of `rows` with
+    // the same path are both appended.
+    const PathsInFile held(SplitCrLf(bytes));
     // A file that does not end with a line break gets one, so that the
     // first appended favorite does not run into its last line.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) bytes += "\r\n";
     bool appended = false;
     for (int r : rows) {
-      if (r < 0 || r >= FavoriteCount() || AnyLineHasPath(lines, At(r).path)) continue;
+      if (r < 0 || r >= FavoriteCount() || held.Holds(At(r).path)) continue;
       bytes += FavoriteLine(At(r)) + "\r\n";
       appended = true;
     }
@@ -354,22 +379,34 @@
   // target" and delete it from the list and then from its own file.
   if (ProfileName(n) == current_) return true;
   if (!CopyFavsToProfile(n, rows)) return false;
-  const std::vector<std::string> lines = ReadLines(fs_, ProfilePath(ProfileName(n)));
+  // Read back from the disk: a favorite leaves this profile only when the
+  // target's file has its path.
+  const PathsInFile held(ReadLines(fs_, ProfilePath(ProfileName(n))));
   list_.SetLocked(true);
+  // Mark the rows that leave, then take them out in one pass: removing them
+  // one by one would shift the favorites below each of them every time.
+  std::vector<bool> leaves(favorites_.size(), false);
   bool moved = false;
-  // From the last row up, so that the rows still to look at keep their
-  // places.
-  std::vector<int> down = rows;
-  std::sort(down.rbegin(), down.rend());
-  for (int r : down) {
-    if (r < 0 || r >= FavoriteCount()) continue;
-    if (AnyLineHasPath(lines, At(r).path)) {
-      RemoveFavorite(r);
-      moved = true;
-    }
+  for (int r : rows) {
+    if (r < 0 || r >= FavoriteCount() || !held.Holds(At(r).path)) continue;
+    leaves[static_cast<size_t>(r)] = true;
+    moved = true;
   }
   bool ok = true;
   if (moved) {
+    std::vector<Favorite> kept;
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i]) continue;
+      kept.push_back(std::move(favorites_[i]));
+      numbers.push_back(numbers_[i]);
+    }
+    favorites_ = std::move(kept);
+    numbers_ = std::move(numbers);
+    // The list shows the records row for row, also until the load below
+    // fills it again.
+    list_.Clear();
+    for (const Favorite& f : favorites_) list_.AddItem(FavoriteRowText(f));
     host_.ResetProcessCount();
     ok = SaveFavorites();
     LoadFavorites();
